The terminal tests for the progress line write the whole input into the pipe at once and wait for one line. Nothing checks that the running tool moves its line on when more input arrives after a stall, although that is what an operator watching a slow pipe relies on. For replay, compare, refusals and records, let the pipe stall, deliver more and stall again, and check the counts and bytes at each stall. The terminal must show only the awaited lines, in order, and end with the last one cleared. Today's checks must stay.

The progress line exists for long commands whose input comes in bursts. The present terminal test covers only the first burst. `whileStalled` takes one `input` and one `awaited`, writes the input with a single `write`, waits until the line has been shown, and then closes the pipe. The tool therefore never receives anything after the line has been drawn.

That leaves a whole kind of fault unseen. Suppose the meter took its counts once, at its first drawing, and kept repeating them. Every case in `RedrawnWithTrueCountsWhileThePipeStalls` would still pass, because the counts that are right at the first stall are also right at the end. The same holds if the byte count stopped growing after the first read.

`onlyLine` has the same limit. It compares every piece between carriage returns with one fixed pattern, so it cannot describe a terminal on which the counts rightly change. If I only fed more input and left this function alone, it would reject a correct tool.

I want to describe the life of the pipe as a sequence of steps. Each step is some input and the line that must appear while the pipe stalls after it. One input with one awaited line is then a sequence of length one, so the tests that await nothing keep their meaning, and only the shape of their argument changes.

The alternative is a second helper that writes twice, next to the present one. It would repeat the fork, the pseudo-terminal and the closing of descriptors, which is the delicate part of this code. The writing and the waiting already stand together in the parent, after the fork, so a loop over the steps fits there and the child's side needs no change.

Each step gets its own deadline: 30 seconds when a line is awaited and one second when nothing is. These are the present limits, only counted from the start of the step. A single deadline for all steps would let a slow first step eat into the time of the next one.

If an awaited line does not come, or the terminal reports that the tool has gone, the remaining steps have to be abandoned. Going on would only add another 30 seconds of waiting, or write into a pipe that nobody reads any more. So `Shown` should carry the number of awaited lines seen instead of a bool. A failing test then also tells at which step the tool fell behind, and comparing that number with the number of steps is as strict as the present `EXPECT_TRUE`.

The search for an awaited line can go on looking through all the text gathered so far, which is needed anyway because a line may be split between two reads. It cannot be satisfied too early, since the awaited lines of one case all differ in their counts and bytes, and a later line cannot be on the terminal before its input has been written.

For the exact check I want the drawn pieces to follow the order of the steps. After a new write, the old line may still be drawn once more before the new counts appear, so repeats of the current line are fine. Once a later line has been drawn, an earlier one must not come back. One index into the list of lines that only moves forward expresses this, and at the end it must stand on the last line. The index could pass over a line that was never drawn, but the count of awaited lines seen already rules that out.

Take the compare case with 36 zero bytes and then 12 more. A correct terminal could hold a carriage return and "3 messages, 36 bytes read, 12 messages/s", the same line with a rate of 6, then "4 messages, 48 bytes read, 5 messages/s", each followed by the clearing sequence, and finally the cleared line. The present `onlyLine`, given the pattern for three messages, returns false at the third piece. With both patterns, the index stays at 0 for the first two pieces and moves to 1 for the third, which is the last line, so the result is true.

Now take a terminal that shows the line for four messages first and the line for three afterwards. The first piece moves the index to 1. The second piece matches nothing from there on, so the index runs past the end and the result is false. A tool stuck at three messages fails too: the second awaited line is not seen within its 30 seconds, and the index never leaves 0.

The second inputs should make the counts tell something. For records I add a record whose type is 1, so `--type=0x00000000` does not select it, and the line must say 4 records but still 3 selected. For refusals I add an ordinary line of 17 bytes, so the line must say 4 lines, still 1 refusal, and 205 bytes, which is 188 plus 17. In both cases the first count moves while the second one stands still, so a mix-up of the two would show. Replay gets a third step of three more records and ends at 7 messages and 84 bytes, which shows that the line moves on more than once.

The inputs have to stay small. A large burst would be handled over a noticeable time, and a redraw in the middle of it would rightly show counts that no step awaits. One narrow window remains: `ProgressMeter::update` stores the items and the bytes separately, so a redraw that falls exactly between the two stores would mix old and new. The first stall carries that risk already, and with a redraw every 250 milliseconds it is small enough to accept.

The first step of each case stays exactly what is checked today, down to the 36 and 188 bytes, and the exit code must still be 0. The tests for `--no-progress` and for the bars of the time line pass a single step with an empty awaited line, so they keep their full second of waiting and their expectations stay as they are.

@@ -206,15 +206,23 @@
   }
 }
 
+// One burst of input and the stall after it: the pipe stays open and silent
+// until the terminal has shown the progress line that is awaited (as
+// matchesWithFigures reads it; or, when awaited is empty, for a second).
+struct Step {
+  std::string input;
+  std::string awaited;
+};
+
 // What the tool shows on a terminal (its standard error, and its standard
-// output when asked) while its standard input is a pipe that holds input and
-// stays open: until the terminal has shown a progress line that is awaited
-// (as matchesWithFigures reads it; or, when awaited is empty, for a second),
-// then the pipe is closed and the tool ends.
+// output when asked) while its standard input is a pipe that goes through
+// one step after the other; then the pipe is closed and the tool ends.
 struct Shown {
   // The raw bytes, with carriage returns and escape sequences as the tool wrote them.
   std::string terminal;
-  bool awaitedSeen = false;
+  // How many awaited lines the terminal has shown. The steps stop at the first one that does not
+  // come, so this also tells which one it was.
+  size_t linesSeen = 0;
   // Stays -1 when the pipe or the terminal could not be made; 128 plus the signal when a signal
   // ended the tool.
   int exitCode = -1;
@@ -228,9 +236,10 @@
   return toolrun::holdsWithFigures(terminal, "\r" + line + "\x1b[K");
 }
 
-// Whether the terminal shows nothing but line, drawn again and again, and at
-// the end the line cleared.
-bool onlyLine(const std::string &terminal, const std::string &line) {
+// Whether the terminal shows nothing but lines, in their order, each drawn
+// again and again until the next one takes over, and at the end the last line
+// cleared.
+bool onlyLines(const std::string &terminal, const std::vector<std::string> &lines) {
   const std::string cleared = "\r\x1b[K";
   // The size is compared first because the subtraction would wrap around for a terminal that shows
   // less than the clearing.
@@ -239,23 +248,28 @@
     return false;
   const std::string drawn = terminal.substr(0, terminal.size() - cleared.size());
   if (drawn.empty() || drawn[0] != '\r') return false;
-  // Each piece between carriage returns must be the line. The bound is <=, so a carriage return at
-  // the very end leaves an empty piece that is compared too and fails; a text that ends with a
-  // drawn line sets begin past the size and ends the loop.
+  // Each piece between carriage returns must be the current line or a later one. The index never
+  // goes back, so counts that fell to those of an earlier line match nothing and fail. The bound is
+  // <=, so a carriage return at the very end leaves an empty piece that is compared too and fails;
+  // a text that ends with a drawn line sets begin past the size and ends the loop.
+  size_t current = 0;
   for (size_t begin = 1; begin <= drawn.size();) {
     const size_t end = std::min(drawn.find('\r', begin), drawn.size());
-    if (!toolrun::matchesWithFigures(std::string_view(drawn).substr(begin, end - begin), line + "\x1b[K")) return false;
+    const std::string_view piece = std::string_view(drawn).substr(begin, end - begin);
+    while (current < lines.size() && !toolrun::matchesWithFigures(piece, lines[current] + "\x1b[K")) ++current;
+    if (current == lines.size()) return false;
     begin = end + 1;
   }
-  return true;
+  // What was drawn last must be the last line.
+  return current + 1 == lines.size();
 }
 
 // Runs the tool in a child process with a pipe as its input and a pseudo-terminal as its standard
-// error. The parent writes the input, gathers what the terminal shows until the awaited line or
-// the deadline, closes the pipe so that the tool finishes, reads the rest and then collects the
-// exit code.
-Shown whileStalled(const std::vector<std::string> &arguments, const std::string &input, const std::string &awaited,
-                   bool outputOnTerminal, const char *locale = "C") {
+// error. For each step the parent writes the input and gathers what the terminal shows until the
+// awaited line or the deadline. Then it closes the pipe so that the tool finishes, reads the rest
+// and collects the exit code.
+Shown whileStalled(const std::vector<std::string> &arguments, const std::vector<Step> &steps, bool outputOnTerminal,
+                   const char *locale = "C") {
   Shown shown;
   int feed[2];
   if (pipe(feed) != 0) return shown;
@@ -292,12 +306,6 @@
   // While the parent held the device open, the terminal would not report that the tool has gone,
   // and the last reading loop below would not end.
   close(device);
-  if (!input.empty()) {
-    // The whole input goes in with one write before anything is read back, so it has to fit the
-    // pipe's buffer.
-    EXPECT_EQ(write(feed[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(awaited.empty() ? 1 : 30);
   // The result says whether to go on reading, not whether bytes came: a timeout gives true as
   // well, and only a failed or empty read gives false.
   auto readSome = [&](int timeoutMilliseconds) {
@@ -309,11 +317,25 @@
     shown.terminal.append(buffer, static_cast<size_t>(got));
     return true;
   };
-  while (std::chrono::steady_clock::now() < deadline && !shown.awaitedSeen) {
-    if (!readSome(50)) break;
-    // Searches all the text so far, as one line may be split between two reads. With nothing
-    // awaited it stays false, and the loop runs for its full second.
-    shown.awaitedSeen = !awaited.empty() && holdsLine(shown.terminal, awaited);
+  for (const Step &step : steps) {
+    if (!step.input.empty()) {
+      // The input of a step goes in with one write before anything is read back, so it has to fit
+      // the pipe's buffer.
+      EXPECT_EQ(write(feed[1], step.input.data(), step.input.size()), static_cast<ssize_t>(step.input.size()));
+    }
+    // Each step has its own deadline, so a slow one takes no time from the next.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(step.awaited.empty() ? 1 : 30);
+    bool gone = false;
+    bool seen = false;
+    while (std::chrono::steady_clock::now() < deadline && !seen && !gone) {
+      gone = !readSome(50);
+      // Searches all the text so far, as one line may be split between two reads. With nothing
+      // awaited it stays false, and the loop runs for its full second.
+      seen = !step.awaited.empty() && holdsLine(shown.terminal, step.awaited);
+    }
+    if (seen) ++shown.linesSeen;
+    // A tool that has ended or fallen behind gets no more input: the test has failed by then.
+    if (gone || (!seen && !step.awaited.empty())) break;
   }
   close(feed[1]);
   // Empties the terminal before waitpid: a tool blocked on writing to a full terminal would not
@@ -335,35 +357,48 @@
     "msgsieve 0010 02000000 0000                        *......          *\n";
 
 // While the pipe stalls, the line is redrawn by the clock, with the counts of
-// all that came; then it is cleared for the summary.
+// all that came; when more comes and the pipe stalls again, it moves on to the
+// new totals; at the end it is cleared for the summary.
 TEST(Progress, RedrawnWithTrueCountsWhileThePipeStalls) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string input;
-    std::string line;  // '~' for the rate
+    std::vector<Step> steps;  // '~' for the rate in the awaited lines
   };
   // The 36 zero bytes are three records of 12 bytes, each of type 0 with no payload, so
   // --type=0x00000000 selects all three.
+  const std::string threeRecords(36, '\0');
+  const std::string oneRecord(12, '\0');
+  // A record begins with its type: this one is not of type 0, so it is counted but not selected.
+  const std::string recordOfOtherType = "\x01" + std::string(11, '\0');
+  // The inputs are small, so that the tool is through with each long before the next redraw and
+  // shows no counts from the middle of one.
   const Case cases[] = {
       {{"-p", MSGSIEVE_VERDICT_PLUGIN, "replay", "--sender", "nobody", "-"},
-       std::string(36, '\0'),
-       "3 messages, 36 bytes read, ~ messages/s"},
+       {{threeRecords, "3 messages, 36 bytes read, ~ messages/s"},
+        {oneRecord, "4 messages, 48 bytes read, ~ messages/s"},
+        {threeRecords, "7 messages, 84 bytes read, ~ messages/s"}}},
       {{"-p", MSGSIEVE_VERDICT_PLUGIN, "compare", "--against-param", "page", "on", "--sender", "nobody", "-"},
-       std::string(36, '\0'),
-       "3 messages, 36 bytes read, ~ messages/s"},
-      {{"refusals", "-"}, logOfOneRefusal, "3 lines, 1 refusal, 188 bytes read, ~ lines/s"},
+       {{threeRecords, "3 messages, 36 bytes read, ~ messages/s"},
+        {oneRecord, "4 messages, 48 bytes read, ~ messages/s"}}},
+      // The 17 bytes of the second step are a line of the log that refuses nothing.
+      {{"refusals", "-"},
+       {{logOfOneRefusal, "3 lines, 1 refusal, 188 bytes read, ~ lines/s"},
+        {"an ordinary line\n", "4 lines, 1 refusal, 205 bytes read, ~ lines/s"}}},
       {{"records", "--count", "--type=0x00000000", "-"},
-       std::string(36, '\0'),
-       "3 records, 3 selected, 36 bytes read, ~ records/s"},
+       {{threeRecords, "3 records, 3 selected, 36 bytes read, ~ records/s"},
+        {recordOfOtherType, "4 records, 3 selected, 48 bytes read, ~ records/s"}}},
   };
   for (const Case &one : cases) {
+    std::vector<std::string> lines;
+    lines.reserve(one.steps.size());
+    for (const Step &step : one.steps) lines.push_back(step.awaited);
     // Standard output goes to /dev/null here, so the summary does not reach the terminal and
-    // onlyLine can demand the progress line alone.
-    const Shown shown = whileStalled(one.arguments, one.input, one.line, false);
-    EXPECT_TRUE(shown.awaitedSeen) << one.line << ": " << shown.terminal;
+    // onlyLines can demand the progress lines alone.
+    const Shown shown = whileStalled(one.arguments, one.steps, false);
+    EXPECT_EQ(shown.linesSeen, lines.size()) << lines.back() << ": " << shown.terminal;
     EXPECT_EQ(shown.exitCode, 0);
-    // Nothing but the line, drawn again and again, then cleared.
-    EXPECT_TRUE(onlyLine(shown.terminal, one.line)) << shown.terminal;
+    // Nothing but the lines, each drawn again and again, then the last one cleared.
+    EXPECT_TRUE(onlyLines(shown.terminal, lines)) << shown.terminal;
   }
 }
 
@@ -379,7 +414,7 @@
   for (const std::vector<std::string> &arguments : commands) {
     // The empty awaited line keeps the pipe open for a full second, which gives an unwanted
     // progress line time to appear.
-    const Shown shown = whileStalled(arguments, std::string(36, '\0'), "", false);
+    const Shown shown = whileStalled(arguments, {{std::string(36, '\0'), ""}}, false);
     EXPECT_EQ(shown.terminal, "") << arguments.back();
     EXPECT_EQ(shown.exitCode, 0);
   }
@@ -419,7 +454,7 @@
   for (const Case &one : cases) {
     // --no-progress keeps the progress line out of the report, which goes to the same terminal
     // here.
-    const Shown shown = whileStalled({"refusals", "--no-progress", "--by", "day", "-"}, log, "", true, one.locale);
+    const Shown shown = whileStalled({"refusals", "--no-progress", "--by", "day", "-"}, {{log, ""}}, true, one.locale);
     EXPECT_NE(shown.terminal.find(std::string("           1") + one.bar), std::string::npos)
         << one.locale << ": " << shown.terminal;
   }
